The tests that compare repeated, copied and threaded answers for element sets look at too little. Two answers count as equal when only their velocity, acceleration, error word or the return status of either orbit/time conversion differs. Such a dependence on earlier calls would pass unnoticed. The comparison should cover these results too, exactly, as it already does for position, orbit and node time.

`state_at` calls `ko_osv_compute`, which returns position, velocity and acceleration, but it keeps only the position. Velocity and acceleration go into the local arrays `vel` and `acc` and are lost on return. `Answer::operator==` therefore cannot compare them. It also leaves out `state.word`, although `State` stores it, and `answer` ignores the return values of `KO_Time_to_orbit_TLE` and `KO_Orbit_to_time_TLE`. Equality thus rests on the orbit, the seconds, the node time, the state's status and the three position components.

Two inputs show the gap. Suppose two calls give the same position but a `vel[0]` of 7000.0 m/s in one and 7000.5 m/s in the other. Today the two answers are equal, because neither velocity is stored; with the wider comparison they are unequal. Suppose instead that `KO_Time_to_orbit_TLE` returns 0 in one call and +1 in the other, with the same orbit and seconds and everything else alike. That difference is dropped today as well, and afterwards it makes the answers unequal. The +1 is the warning that the set is more than a day away, so it is part of what a caller receives.

I keep the velocity and acceleration in `State`, next to the position, and give `State` its own equality over all its fields. `Answer` then compares its state as a whole and adds the two conversion statuses. The alternative is to extend the long expression in `Answer::operator==` component by component, but nine comparisons of array elements there would be hard to read and easy to get wrong. A small helper for three-component arrays avoids that and needs no further header. The existing users of `state_at` read `status`, `word` and `pos`, which keep their names and meaning.

I compare exactly, without a tolerance, because the position is already compared that way and the model functions are documented to keep no state that can change a result. The same set and the same time should therefore give the same velocity and acceleration. The arrays start at zero, so a call that fails before writing them still leaves defined values to compare. A conversion that returns -1 is not an error of the comparison itself: for an orbit before the first set that is the documented result, and what matters is that it comes back the same each time. I leave out `p` and `v` from `KO_Orbit_to_time_TLE`, since they hold the model's last evaluation, which probably depends on whether the node was already known.

No new test case is needed, since whatever compares two `Answer` values becomes stricter by itself. The wider equality should pin down that the order of calls, a copy of the orbit id or a separate thread changes neither the full state nor the reported statuses. It says nothing about whether the velocity is correct, only that it is reproducible.

@@ -28,16 +28,25 @@
 constexpr double kDay = 86400.0;
 constexpr long kUtc = 1;
 
+bool same(const double a[3], const double b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
 struct State {
     long status = 0, word = 0;
     double pos[3] = {0, 0, 0};
+    double vel[3] = {0, 0, 0};
+    double acc[3] = {0, 0, 0};
+    bool operator==(const State &s) const {
+        return status == s.status && word == s.word && same(pos, s.pos) && same(vel, s.vel) &&
+               same(acc, s.acc);
+    }
 };
 
 State state_at(ko_orbit_id *orbit, double t) {
     State s;
     long mode = 0, ref = kUtc, ierr[1] = {0};
-    double vel[3], acc[3];
-    s.status = ko_osv_compute(orbit, &mode, &ref, &t, s.pos, vel, acc, ierr);
+    s.status = ko_osv_compute(orbit, &mode, &ref, &t, s.pos, s.vel, s.acc, ierr);
     s.word = ierr[0];
     return s;
 }
@@ -238,14 +247,17 @@
     return t;
 }
 
+/* What an orbit id says of one time: its orbit position, the node of the next
+ * orbit and the state, each with the status of its call; equal when all of it
+ * is, without a tolerance. */
 struct Answer {
+    long orbit_status = 0, node_status = 0;
     long orbit = 0;
     double sec = 0.0, node = 0.0;
     State state;
     bool operator==(const Answer &a) const {
-        return orbit == a.orbit && sec == a.sec && node == a.node &&
-               state.status == a.state.status && state.pos[0] == a.state.pos[0] &&
-               state.pos[1] == a.state.pos[1] && state.pos[2] == a.state.pos[2];
+        return orbit_status == a.orbit_status && node_status == a.node_status &&
+               orbit == a.orbit && sec == a.sec && node == a.node && state == a.state;
     }
 };
 
@@ -253,10 +265,10 @@
     Answer a;
     const long utc = kUtc;
     ko_err_struct err;
-    KO_Time_to_orbit_TLE(id, &utc, &t, &a.orbit, &a.sec, &err);
+    a.orbit_status = KO_Time_to_orbit_TLE(id, &utc, &t, &a.orbit, &a.sec, &err);
     long ref = 0;
     double p[3], v[3];
-    KO_Orbit_to_time_TLE(id, a.orbit + 1, 0, 0, &ref, &a.node, p, v, &err);
+    a.node_status = KO_Orbit_to_time_TLE(id, a.orbit + 1, 0, 0, &ref, &a.node, p, v, &err);
     a.state = state_at(id, t);
     return a;
 }
